The screenshot tests can pass on a wrong picture. The headless loop test checks the size of its PNG but not its content, so a blank frame satisfies it. The direct-call test counts colours and changed pixels over the whole picture, so a missing marker or puff of particles can go unnoticed. Both tests should fail unless the panel, the marker and the particles each show at their own place. Reading a PNG back should also be sound in all three tests: an unreadable or unconvertible file should fail with a message rather than crash, and a failed size check should leak no surface.

The fixture's comment says that the pictures of the small scene are loaded back to check their size and content. That holds for the direct call, but not for the loop. The loop test loads its PNG, compares png->w and png->h with the screen, frees the surface and ends. No line there looks at a pixel.

A concrete input shows the gap. Suppose RunHeadless writes a 360 x 640 PNG filled with one background colour. Under the present lines IMG_Load succeeds and both sizes match, so the test passes. Under the new lines the same file has one distinct colour where more than 20 are needed and a changed share of 0 where more than 0.1 is needed. None of the three named parts is found either, so the test fails in several places.

The direct-call test is better but still loose. Inspect returns only the number of distinct colours and the share of pixels unlike the top-left one, both taken over the whole picture. The message beside the colour check lists sky, panel, text edges and particles, yet the number cannot tell which of them supplied the colours.

Take a picture that lacks only the marker. The panel is 500 by 300 UI units; if the UI root maps 1280 units to the 640 rows, which is probably close to the truth, it covers about 37,500 of 230,400 pixels, a share near 0.16. Smoothed text and particle edges probably give well over 20 colours. Both present checks therefore accept the picture. With the new check, the area around Arrow holds only background, the count there is 0, and the expectation fails with the name Arrow in its message.

Raising the thresholds would not cure this. A higher share or colour count would still be a sum over all parts, and it would tie the test to the exact artwork and glyph smoothing. What is missing is the question of where something was drawn, so I want a check for each part at its own position.

I could write those positions as fixed pixel coordinates, but then the test would repeat whatever scale the UI root applies. The program already has the conversion: Camera::Of finds the camera for an object, and WorldToScreenPoint turns a world position into screen pixels. Asking the camera keeps the test right if the root's scale changes, and it also checks that the software renderer and the camera agree on placement.

The two use different origins. WorldToScreenPoint measures y from the bottom-left corner, while the picture's rows run from the top. DrawnAround therefore computes the row as picture.h - 1 minus the camera's y. Without that flip the marker and the puff, which sit at plus and minus 400 UI units, would be looked up in each other's place, and a picture with one of them missing would blame the wrong one.

I look at a square reaching 20 pixels each way from the object, 41 by 41 or 1681 pixels when it lies fully on the picture. A single pixel would be fragile, because a sprite may be transparent at its exact centre and particles move. The square should be small enough that one part does not stand in for another: with the probable scale the marker and the puff are about 200 pixels from the middle and the panel reaches about 75. The loops clamp to the picture's bounds, so an object near or past an edge gives a smaller count or 0 and never an out-of-range read.

The requirement per part is just more than 0 pixels unlike the background. I do not want to demand a certain number, since that would depend on the shapes of the sprites and on how the particles happen to spread. The existing whole-picture thresholds stay as they are, with the same values and the same message, so nothing that is checked today becomes looser.

Both scene tests should ask the same thing of their picture, because both call BuildScene and both take the picture about half a second in. I put the whole-picture figures and the three position checks into ExpectTheScene and call it from each. The puff emits 200 particles a second, so it has particles close to its origin by then. The names Panel, Arrow and Puff are the ones BuildScene gives its objects, and World::Find looks them up after the picture is taken, while the objects still exist. A name that is not found counts as 0, which fails the expectation instead of dereferencing null.

The read-back has its own faults. Inspect uses the result of SDL_ConvertSurfaceFormat without checking it, so a failed conversion dereferences a null pointer and takes the whole test process down. The pixel-pattern test does the same. It also runs two ASSERT_EQ checks on the size before it reaches SDL_FreeSurface(argb), so a wrong size returns from the test with the surface still allocated.

Adding a free before every early return would be easy to forget in the next test. Instead ReadPicture copies the size and the pixels into a plain Picture and frees both surfaces before it returns. No test holds an SDL surface any more, so an ASSERT can stop a test at any point without a leak. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the SDL error when the file cannot be loaded or converted; the loop test prints no SDL error today.

ReadPicture copies row by row through the surface's pitch, as the pixel-pattern test already does, whereas Inspect today assumes that rows follow each other without padding. The result is always a tightly packed vector. The pixel-pattern test can then compare it by index with the pixels it wrote: for the 37 by 11 pattern that is 407 comparisons, the same ones as now, and wrong must still be 0. The size assertions stay ahead of that loop, so the index stays within both vectors.

The new code needs std::max and std::min, fixed-width integers and std::string directly, so I include their headers. The Camera type already arrives with the drawing fixture. The fixture comment should say what content now means, since the loop test finally does what the comment claims. What remains is to run all three tests and confirm that the sprites of the test assets do put pixels near their objects' centres, which the scene's description implies but the positions checked here depend on.

@@ -4,8 +4,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawFixture.h"
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Takes pictures of a small scene, through a direct call and through the headless loop, and loads
-// the PNG files back with SDL_image to check their size and content. A third test skips the scene
+// the PNG files back with SDL_image to check their size and content: the panel, the marker and the
+// particles must each show at their own place. A third test skips the scene
 // and writes a computed pixel pattern, to compare it exactly after a round trip. SetUp makes a
 // folder for the files and TearDown removes it.
 class ScreenshotTest : public DrawFixture {
@@ -61,21 +66,66 @@
         puff->SetEmissionRate(200);
         puff->transform().SetLocalPosition({0, -400, 0});
     }
+    // A PNG file read back: rows top to bottom without gaps, each pixel 0xAARRGGBB.
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+    // Both surfaces are freed here, so a test can stop at any check without leaking one.
+    static ::testing::AssertionResult ReadPicture(const std::string& path, Picture& out) {
+        SDL_Surface* png = IMG_Load(path.c_str());
+        if (!png) return ::testing::AssertionFailure() << "cannot load " << path << ": " << IMG_GetError();
+        // A PNG may load in another pixel layout; converting first lets each pixel be read as one
+        // 32-bit value.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(png);
+        if (!argb) return ::testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+        out.w = argb->w;
+        out.h = argb->h;
+        out.pixels.clear();
+        // The pitch is in bytes and may be more than the width needs.
+        for (int y = 0; y < argb->h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+            out.pixels.insert(out.pixels.end(), row, row + argb->w);
+        }
+        SDL_FreeSurface(argb);
+        return ::testing::AssertionSuccess();
+    }
     // Distinct colours and the share of pixels unlike the top-left one.
-    static void Inspect(SDL_Surface* s, std::size_t& colours, double& share) {
-        // A PNG may load in another pixel layout; converting first lets each pixel be read as one
-        // 32-bit value. The copy is freed here, while the caller still frees its own surface.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        const auto* px = static_cast<const std::uint32_t*>(argb->pixels);
+    static void Inspect(const Picture& picture, std::size_t& colours, double& share) {
+        const std::vector<std::uint32_t>& px = picture.pixels;
         std::set<std::uint32_t> seen;
-        std::size_t differ = 0, n = static_cast<std::size_t>(argb->w * argb->h);
+        std::size_t differ = 0, n = px.size();
         for (std::size_t i = 0; i < n; ++i) {
             seen.insert(px[i]);
             differ += px[i] != px[0];
         }
         colours = seen.size();
         share = static_cast<double>(differ) / static_cast<double>(n);
-        SDL_FreeSurface(argb);
+    }
+    // How many pixels close to the named object's place are unlike the top-left one. The camera gives
+    // the place from the bottom-left corner, while the picture's rows start at the top.
+    int DrawnAround(const Picture& picture, const char* name) {
+        const engine::GameObject* object = world().Find(name);
+        const engine::Camera* camera = object ? engine::Camera::Of(*object) : nullptr;
+        if (!camera) return 0;
+        const auto at = camera->WorldToScreenPoint(object->transform().position());
+        const int cx = static_cast<int>(at.x), cy = picture.h - 1 - static_cast<int>(at.y), reach = 20;
+        int drawn = 0;
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, picture.h - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, picture.w - 1); ++x)
+                drawn += picture.pixels[static_cast<std::size_t>(y * picture.w + x)] != picture.pixels[0];
+        return drawn;
+    }
+    // Checks a picture of BuildScene's objects, as a whole and part by part.
+    void ExpectTheScene(const Picture& picture) {
+        std::size_t colours = 0;
+        double share = 0;
+        Inspect(picture, colours, share);
+        EXPECT_GT(colours, 20u) << "sky, panel, text edges, particles";
+        EXPECT_GT(share, 0.1);
+        for (const char* name : {"Panel", "Arrow", "Puff"})
+            EXPECT_GT(DrawnAround(picture, name), 0) << name << " does not show at its place";
     }
     fs::path dir_;
 };
@@ -86,16 +136,11 @@
     StepSeconds(0.5f);
     std::string path = (dir_ / "scene.png").string(), error;
     ASSERT_TRUE(engine::WriteScreenshot(world(), graphics(), 360, 640, path, error)) << error;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 360);
-    EXPECT_EQ(png->h, 640);
-    std::size_t colours = 0;
-    double share = 0;
-    Inspect(png, colours, share);
-    SDL_FreeSurface(png);
-    EXPECT_GT(colours, 20u) << "sky, panel, text edges, particles";
-    EXPECT_GT(share, 0.1);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(path, picture));
+    EXPECT_EQ(picture.w, 360);
+    EXPECT_EQ(picture.h, 640);
+    ExpectTheScene(picture);
 }
 
 TEST_F(ScreenshotTest, TheHeadlessLoopTakesTheFrameAtItsTimeAndStops) {
@@ -107,11 +152,11 @@
     EXPECT_TRUE(result.screenshotWritten);
     // 0.5 s at 60 frames a second is 30 frames.
     EXPECT_EQ(result.frames, 30) << "no other limit: the run ends with the picture";
-    SDL_Surface* png = IMG_Load(options.screenshotPath.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, engine::Screen::width());
-    EXPECT_EQ(png->h, engine::Screen::height());
-    SDL_FreeSurface(png);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(options.screenshotPath, picture));
+    EXPECT_EQ(picture.w, engine::Screen::width());
+    EXPECT_EQ(picture.h, engine::Screen::height());
+    ExpectTheScene(picture);
 }
 
 // Every pixel comes back exactly as it went in, across the filter's byte wrap-around (a channel
@@ -131,20 +176,12 @@
                 static_cast<std::uint32_t>((255 - x * 7) & 255) << 8 | static_cast<std::uint32_t>((x * y * 31) % 256);
     std::string path = (dir_ / "exact.png").string(), error;
     ASSERT_TRUE(engine::SavePngFile(pixels.data(), w, h, path, error)) << error;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
-    ASSERT_EQ(argb->w, w);
-    ASSERT_EQ(argb->h, h);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(path, picture));
+    ASSERT_EQ(picture.w, w);
+    ASSERT_EQ(picture.h, h);
     int wrong = 0;
-    // Rows are located through the surface's pitch, which is in bytes and may be more than the
-    // width needs.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch)[x] !=
-                     pixels[static_cast<std::size_t>(y * w + x)];
-    SDL_FreeSurface(argb);
+    for (std::size_t i = 0; i < pixels.size(); ++i) wrong += picture.pixels[i] != pixels[i];
     EXPECT_EQ(wrong, 0);
 
     // Cleared so that the text checked below must come from the failing call. The folder "missing"
